When I type a name in the save list, its extension is ignored. With just TIFF ticked, typing SCAN.PCX saves SCAN.TIF and no PCX file, without a word about it. A typed extension that belongs to one of the File list's formats should make the save include that format, in upper or lower case. TIFF stays if it was ticked, and a typed second format takes the place of a ticked one. Other extensions, names without one and the offered name should behave as today. The ticks remembered for the next File list should not change.

The name that the user accepts in the save list goes through a loop that stops at the first dot or after maxBase characters. Only the part before that point is copied into stem, and both tiffName and outputName are then built from stem with an extension the program supplies. Whatever follows the dot in a typed name is therefore discarded.

That is harmless when the typed extension agrees with the ticked formats, but misleading when it does not. Someone who types SCAN.PCX has said clearly which file they want. The program has the information in its hands, drops it, and gives no hint that it did so. The user only finds out when the PCX file turns out to be missing.

Take SCAN.PCX with just Save Image and TIFF ticked. Today base is 4, stem is "SCAN", tiffName is "SCAN.TIF", and outputName gets f.saveExtension, which without a second format is ".TIF" as well. saveFile then receives a selection holding fileTiffFormat and no second format bit, so no PCX file comes out. With the change, filePcxFormat joins the selection, f.saveExtension becomes ".PCX", outputName becomes "SCAN.PCX", and saveFile is asked for both TIFF and PCX.

The second example is the reverse: PCX ticked, TIFF not ticked, and "page.tif" typed. Today the stem "page" gives outputName "page.PCX", and the selection lacks fileTiffFormat, so the requested TIFF is not asked for. With the change, fileTiffFormat is added and PCX stays, so the save covers page.TIF and page.PCX.

I considered letting the typed extension become the only format of the save. That would silently cancel a tick the user made in the File list, and a save that writes TIFF today would stop doing so. Adding is the safer reading. The exception is the second format: secondFormat accepts exactly one of those bits and treats several as none, so a typed second format has to replace the ticked one rather than sit beside it. withSecondFormat therefore clears secondFormatBits before it sets the new bit.

The Formats table already pairs each second format's bit with its extension, so the lookup uses the same rows and there is no second list of extensions to keep in step. TIFF is not in that table, because it is not a second format, so withTypedFormat checks ".TIF" separately. The comparison goes through std::toupper, since I do not want to rely on the line editor delivering capitals. It also requires the extension to end at a zero byte or a blank: the blank test on the buffer suggests that names may be padded, while something like ".PCXX" should not pass for PCX.

Only a typed name may change the formats. The offered name is composed by the program, probably from f.saveExtension, and it can end in ".TIF" even when TIFF is not ticked, because ".TIF" is also what secondFormat returns when there is no second format. Reading that as a request would switch TIFF on for a user who merely clicked the offer. menus.offeredNameTaken already separates the two cases, since saveListClick sets it to 0 once a typed name is accepted, so I test that flag.

The less obvious half is getting the decision out of chooseSaveName. It receives the selection by value, while runFileCommand passes its own copy, written by the File list, to saveFile. Changing only the local value would set outputName correctly and still leave saveFile without the PCX bit. I could write into the list's working selection from the click hook, but then the typed format would also land in f.fileMenuSelection and stay ticked the next time. A one-off name should not alter a remembered setting.

Instead, acceptedSelection rebuilds the formats from what the accepted name left in FilesState. An open tiffSave means TIFF is part of the save, and f.saveExtension identifies the second format. If that extension is ".TIF", no row of Formats matches and the second format bits stay as the list gave them. For a save whose formats were all ticked, the result equals the selection passed today. This relies on tiffSave being opened from the adjusted selection further down in chooseSaveName; the adjustment comes before the names are built, so that should hold.

Several edge cases keep their present result. A name without a dot returns the selection untouched, and so does an unknown extension such as ".DOC", where the stem is used as it is now. withTypedFormat looks for the first dot with std::strchr instead of using base, so the extension also counts when the stem was cut at maxBase; the buffer's last byte stays 0, which bounds that search. A typed name still replaces an existing file without the question. That now includes the file of the typed format, which is the same rule applied to one more output.

One thing still has to be checked: that the line editor behind enterFileName accepts a dot and leaves room for the extension. The loop over the name already stops at a dot, and nothing here lengthens the input, so SCAN.PCX is probably typable as it stands. The comment in saveListClick needs to mention the new consequence of clearing offeredNameTaken, and the comment on Formats needs to say that typed extensions are looked up there too.

Tests should type SCAN.PCX with just TIFF ticked and expect both files, then type a lower-case .tif name with just PCX ticked and expect both again. A third should tick PCX, type an .IMG name, and expect IMG without PCX. Others should pin that an unknown extension and a name without one save the ticked formats, that clicking the offered name does not alter the formats, and that fileMenuSelection after a typed extension still holds exactly what the File list returned.

@@ -1,6 +1,7 @@
 // The File icon: the File list and what its commands start.
 #include "files/file_command.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -24,8 +25,11 @@
   uint16_t bit;
   const char* extension;
 };
+// The bits of all the rows below. A save takes at most one of them, beside TIFF.
+constexpr uint16_t secondFormatBits =
+    fileCutFormat | fileImgFormat | filePcxFormat | fileOcrFormat | fileMspFormat;
 // A row pairs a selection bit with the extension that secondFormat hands back when it is the
-// single match.
+// single match. The extension of a typed name is looked up here too.
 constexpr FormatRow Formats[] = {
     {fileCutFormat, ".CUT"}, {fileImgFormat, ".IMG"}, {filePcxFormat, ".PCX"},
     {fileOcrFormat, ".OCR"}, {fileMspFormat, ".MSP"},
@@ -38,6 +42,41 @@
   std::memset(out, 0, size);
   std::memcpy(out, base, baseLength);
   std::strncpy(out + baseLength, ext, size - 1 - baseLength);
+}
+
+// Whether text is the extension ext, which is in capitals; text may be in either case. It has to
+// end there, with the terminator or a blank, so ".PCXX" is not ".PCX".
+bool isExtension(const char* text, const char* ext) {
+  for (; *ext != 0; ++text, ++ext) {
+    if (std::toupper(static_cast<unsigned char>(*text)) != *ext) return false;
+  }
+  return *text == 0 || *text == ' ';
+}
+
+// The selection with the second format of this extension in place of any other. An extension
+// without a row in Formats, ".TIF" among them, leaves it as it is.
+uint16_t withSecondFormat(uint16_t selection, const char* extension) {
+  for (const FormatRow& f : Formats) {
+    if (isExtension(extension, f.extension))
+      return static_cast<uint16_t>((selection & ~secondFormatBits) | f.bit);
+  }
+  return selection;
+}
+
+// The selection with the format that a typed name asks for by its extension. TIFF is added to the
+// formats picked; a second format replaces the one picked, since only one can be saved.
+uint16_t withTypedFormat(uint16_t selection, const char* name) {
+  const char* extension = std::strchr(name, '.');
+  if (extension == nullptr) return selection;
+  if (isExtension(extension, ".TIF")) return static_cast<uint16_t>(selection | fileTiffFormat);
+  return withSecondFormat(selection, extension);
+}
+
+// The File list's selection with the formats of the accepted name, as chooseSaveName left them: an
+// open tiffSave stands for TIFF, saveExtension for the second format.
+uint16_t acceptedSelection(const FilesState& f, uint16_t selection) {
+  if (f.tiffSave != nullptr) selection = static_cast<uint16_t>(selection | fileTiffFormat);
+  return withSecondFormat(selection, f.saveExtension);
 }
 
 // Polls until neither button is held, then marks both as up so that later code doesn't take the
@@ -62,7 +101,8 @@
       l.ends = true;
       l.result = menuDismissed;
     } else if (r == 0) {
-      // A typed name was not offered by the list, so chooseSaveName skips its replace question.
+      // A typed name was not offered by the list, so chooseSaveName skips its replace question
+      // and lets the name's extension pick a format.
       ed.app.menus.offeredNameTaken = 0;
     }
   }
@@ -111,6 +151,12 @@
   while (base < maxBase && name[base] != 0 && name[base] != '.') ++base;
   char stem[maxBase + 1] = {};
   std::memcpy(stem, name, base);
+  // "SCAN.PCX" typed with only TIFF picked saves both. The offered name is left out: it can end in
+  // ".TIF" without TIFF being picked, and taking it must not switch a format on.
+  if (ed.app.menus.offeredNameTaken != 1) {
+    selection = withTypedFormat(selection, name);
+    f.saveExtension = secondFormat(selection).extension;
+  }
   withExtension(f.tiffName, sizeof f.tiffName, stem, base, ".TIF");
   withExtension(f.outputName, sizeof f.outputName, stem, base, f.saveExtension);
 
@@ -175,6 +221,7 @@
     f.tiffSave.reset();
     return 0;
   }
+  // Only what was picked in the list is remembered; a typed extension counts for one save.
   f.fileMenuSelection = selection;
   setCursorShape(ed, diskCursor);
   // The main loop puts up the arrow or the tool's cursor again.
@@ -183,7 +230,7 @@
   if (f.retrievePending == 1) retrieveFile(ed);
   if (f.savePending == 1) {
     showStatusMessage(ed, waitingToSaveMessage);
-    saveFile(ed, selection);
+    saveFile(ed, acceptedSelection(f, selection));
   }
   f.tiffSave.reset();
   return ed.app.menus.quitRequested == 1 ? -1 : 0;
